The QDialogButtonBox2 test sizes each dialog explicitly before showing it, and it checks that later labels survive only by resizing the dialog. Two ordinary situations therefore go unchecked: a dialog that is simply shown without being sized first, and a box that is hidden and shown again after its buttons were relabelled. Please cover both. In the first, Ok and Cancel should read "OK" and "Cancel" while Help keeps the dialog's text. In the second, the later labels should remain. A regression in either would put wrong labels in front of users. The existing checks should stay as they are.

The comment at the top of the test describes one fixed sequence: label every button, size the dialog, show it, then compare the texts. A data row varies the standard buttons and whether the box starts hidden, but sizing always comes before showing. After that, the test relabels the buttons, resizes the dialog, waits for the box to take a new size and checks that each button still reads "relabelled". Both halves are sound, but they exercise only one way to the first showing and only one kind of later event.

The first gap matters because of how QDialogButtonBox2 is specified. Its class comment says that a box shown with its dialog takes its texts when it is polished, and that the dialog does this before taking its size, either in adjustSize or in show. Those are two separate entry points, and the test always goes through the explicit sizing first. By the time show() runs, the texts are already in place, so a fault that affects only a plain show() would go unnoticed. Calling show() without sizing first is also the simplest way to open a dialog.

The second gap concerns the promise to leave later relabelling alone. The class keeps a textsPending flag, which probably ensures that its texts are set once. A resize while the box stays visible is one event that could wrongly set them again. Hiding and showing the box is another, and it is a natural place for a mistake, because a box that starts hidden does take its texts when it is shown. The class has to tell a first showing from a repeated one, and the current checks do not ask it to.

For the plain show() I prefer a separate slot to another data column. A column would need a value in every existing row and a condition around the sizing step, which makes the current sequence harder to follow for the sake of one case. A slot of its own, showWithoutSizingSetsOwnTexts, reads straight through and leaves the existing rows and expectations untouched. It does repeat a few lines of setup, which I accept.

That slot uses one box with Ok, Cancel and Help, and labels all three "set by the dialog". No existing case takes such a box straight to show(). The new one does, waits until the window is exposed, and expects "OK" from Ok, "Cancel" from Cancel and "set by the dialog" from Help. Help belongs there because a box that overwrote every label would be just as wrong as one that overwrote none. The starting label differs from "OK" and "Cancel", so a box that did nothing would fail the first comparison.

The repeated showing fits at the end of the existing test, where the buttons already read "relabelled" and the box has already been resized once. Placed there, it also runs for every data row, including the one in which the box is shown after its dialog, so both routes to the first texts are followed by a second showing.

Hiding and showing alone might bring the box back at its old size, and then the step would say little about resizing. I therefore enlarge the dialog by 60 in width and 20 in height while the box is hidden. If the box is 200 wide before hiding, it should come back 260 wide, because the vertical layout gives it the dialog's extra width. The test waits with QTRY_VERIFY until the size differs from the one before hiding, as the preceding step does, and only then compares the texts. Each button must still read "relabelled". A box that set its texts again on this showing would give "OK" instead, and the comparison would fail.

Only the test has to change, since the class comment already promises both behaviours. The comment at the top of the test should mention the repeated showing and the second test, so that it still describes everything checked here. The new slot compares texts and not the dialog's size, because exact window sizes depend on the style, the fonts and the platform.

@@ -4,7 +4,9 @@
  * later resizes. Each data row picks the box's standard buttons and whether the box is hidden
  * while its dialog is first sized. The test labels every button, sizes and shows the dialog, and
  * then compares each button's text with the row's expectation. A hidden box keeps the dialog's
- * texts until it is itself shown.
+ * texts until it is itself shown. Labels set after that survive both a resize of the dialog and
+ * the box being hidden and shown again. A second test shows a dialog that nothing has sized
+ * beforehand, so that show() alone has to bring the box's own texts.
  */
 #include <QAbstractButton>
 #include <QDialog>
@@ -20,6 +22,7 @@
 private slots:
     void firstResizeSetsOwnTexts_data();
     void firstResizeSetsOwnTexts();
+    void showWithoutSizingSetsOwnTexts();
 };
 
 void QDialogButtonBox2Test::firstResizeSetsOwnTexts_data() {
@@ -94,6 +97,33 @@
     // actual resize of the box.
     QTRY_VERIFY(box->size() != before);
     for (QAbstractButton* button : box->buttons()) QCOMPARE(button->text(), QStringLiteral("relabelled"));
+
+    // Showing the box a second time does not set them again either. The dialog grows while the box
+    // is hidden, so the box also takes a new size when it comes back.
+    const QSize beforeHiding = box->size();
+    box->hide();
+    dialog.resize(dialog.width() + 60, dialog.height() + 20);
+    box->show();
+    QTRY_VERIFY(box->size() != beforeHiding);
+    for (QAbstractButton* button : box->buttons()) QCOMPARE(button->text(), QStringLiteral("relabelled"));
+}
+
+void QDialogButtonBox2Test::showWithoutSizingSetsOwnTexts() {
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* box = new QDialogButtonBox2(&dialog);
+    layout->addWidget(box);
+    box->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help);
+    for (QAbstractButton* button : box->buttons()) button->setText("set by the dialog");
+
+    // There is no adjustSize() before this, so the dialog takes its first size in show().
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // The box replaces the texts of its Ok and Cancel buttons only.
+    QCOMPARE(box->button(QDialogButtonBox::Ok)->text(), QStringLiteral("OK"));
+    QCOMPARE(box->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
+    QCOMPARE(box->button(QDialogButtonBox::Help)->text(), QStringLiteral("set by the dialog"));
 }
 
 VOSKMERE_QTEST_MAIN(QDialogButtonBox2Test)
